In the check screen's top bar, the two date buttons both read ">" and the four client arrows carry no words, so nothing tells the user or a screen reader which is which. Each of these six buttons should state its purpose, in Italian, on hover and to assistive tools.

Both buttons in `cmdData` are created with the same caption, ">", and differ only in their object name, their position and the index their click passes to `cmdData_Click`. The arrows `imgPrimo`, `imgLeft`, `imgRight` and `imgUltimo` are `QToolButton` members, which as far as I know carry just an icon. A sighted user has to infer the meaning from the position or the picture. A screen reader gets ">" twice from the date buttons and probably nothing useful from the arrows.

I want one short text per button, used both as tooltip and as accessible name, so that the two cannot drift apart. A small local lambda that sets both properties is enough, because all six buttons belong to this bar. Changing the ">" caption itself is not attractive: the buttons are narrow and longer words would not fit. For the arrows I prefer to describe the named members once they are assigned from `bottoni`, rather than add another array matched by index. That way each text sits next to the button it describes, and a reordering of the array cannot silently attach it to the wrong one as long as the four assignments from `bottoni` are kept in step.

The date texts name the date the button belongs to and do not promise how it is chosen, because that is decided in `cmdData_Click`. The index follows the existing layout: button 0 goes with the start date and button 1 with the end date. Captions, object names and click handling need no change, so code that finds these buttons by name or clicks them is unaffected.

Today `cmdData[0]->toolTip()` and `cmdData[1]->toolTip()` are both empty. They become "Data iniziale del periodo" and "Data finale del periodo", and `accessibleName()` returns the same strings. For `imgLeft` both properties become "Cliente precedente", and for `imgRight` "Cliente successivo". A test should pin down the six texts by member, especially left against right and button 0 against button 1, since swapping a pair is the likeliest mistake. It should also check that the date buttons still show ">".

@@ -193,8 +193,16 @@
     }
     // Of the eight boxes, the client code alone gets a search action from this method.
     CampoTesto::di(Txt[1])->impostaRicerca([this] { RicercaCampo(); });
+    // The buttons of the bar that show a symbol and no words say what they stand for in a tip, and
+    // a screen reader gets the same text.
+    auto descrivi = [](QWidget *w, const QString &testo) {
+        w->setToolTip(testo);
+        w->setAccessibleName(testo);
+    };
     for (int k = 0; k < 2; ++k) {
         cmdData[std::size_t(k)] = new QPushButton(QStringLiteral(">"), pctBase);
+        descrivi(cmdData[std::size_t(k)], k == 0 ? QStringLiteral("Data iniziale del periodo")
+                                                 : QStringLiteral("Data finale del periodo"));
         cmdData[std::size_t(k)]->setObjectName(QStringLiteral("cmdData%1").arg(k));
         // Button 0 follows the start date's year box and button 1 the end date's. Each begins 30
         // twips inside its box: 1370 + 600 = 1970 against 1940, and 3215 + 600 = 3815 against
@@ -258,6 +266,12 @@
     imgLeft = bottoni[1];
     imgRight = bottoni[2];
     imgUltimo = bottoni[3];
+    // Given through the named members and not by position, so each text stays with its own arrow
+    // whatever the order of the arrays above.
+    descrivi(imgPrimo, QStringLiteral("Primo cliente"));
+    descrivi(imgLeft, QStringLiteral("Cliente precedente"));
+    descrivi(imgRight, QStringLiteral("Cliente successivo"));
+    descrivi(imgUltimo, QStringLiteral("Ultimo cliente"));
     CmdEsci = new QPushButton(QStringLiteral("&USCITA"), pctBase);
     CmdEsci->setObjectName(QStringLiteral("CmdEsci"));
     colloca(CmdEsci, 7185, 0, 1275, 375);
